The connection tests feed several reports to the request manager but look at the result only after the last one. A notice raised too late, or a message posted for the wrong report, can therefore pass. The transition table should check state, notices and messages after every report. It should also cover untracked reports once the state is known, a second loss after a regained connection, and an ordinary loss after a suppressed one. The start-up, notice-removal and simultaneous-report tests should check the same three things at the moments that matter to them.

ConnectionStateFollowsTheTransitionTable gives each row a list of reports and one set of expectations. The inner loop hands all reports to `onRequestFinished`, and only then are `isConnectionStateKnown()`, `isConnected()`, the notice titles and the recorded messages compared. For a row with a single report that is complete. For a row with two reports, nothing is said about the moment between them, although the transition is exactly what the table is meant to describe.

The row "connected stays" shows the gap. It feeds 200 and then 500, and expects a known, connected state, no notices and the message list holding `gained`. A manager that posts nothing for 200 and posts the gain for 500 ends with the same state and the same list, so the row accepts it. With an expectation per report, 200 must leave `Connection::connected`, no titles and `gained`, and 500 must leave the same state and post nothing. The late message then fails at the second report, and the missing one fails at the first.

The row "regained removes notices" has a similar hole. It feeds 503 and 200 and expects an empty notice list at the end, which is also what a manager leaves when it never raises a notice in that sequence. The separate "maintenance" row does show that a first 503 raises Maintenance Mode, so this is not wholly unguarded, but the row does not prove what its label says. Under the new table the 503 step must show Maintenance Mode before the 200 step may show none.

I therefore move the expectations from the row into the report. Each `Step` holds the status, the resulting `Connection`, the titles of all notices present afterwards and the messages posted by that step, followed by the two flags with their present defaults of true for `tracks` and false for `suppress`. A `Row` is then a label and a list of steps. Listing every prefix of a sequence as a row of its own would also work, but it would repeat the same reports many times, and a reader would have to work out which rows belong together.

The message list in a step could be cumulative or could cover that step alone. I choose the second, because it states directly which report caused which message and keeps the rows short. It requires clearing `messages.received` after each check. The existing comment in the loop already says that nothing is pumped and that a report made on this thread must have delivered its messages by the time it returns, so clearing at that point cannot hide a message that is still on its way.

Clearing must not weaken the present comparison, which covers everything recorded since the recorder is built. Because the clear comes after a check and not before one, every recorded message is still compared once. I also check the fresh manager before its first report: state unknown, no notices, no messages. Anything left over from construction then fails there and is not blamed on the first report.

The two-valued pair of `known` and `connected` also allows a combination that makes no sense, namely connected but not known. A scoped enumeration with `unknown`, `lost` and `connected` leaves only the three real states and reads better in a table. The check maps it back to both accessors: `isConnectionStateKnown()` must be true for anything but `unknown`, and `isConnected()` must be true for `connected` alone. Neither accessor loses its check.

The comparison of state, titles and messages is needed in several tests, so it belongs in the fixture as `expectConnection`. It takes the processor and the recorder as parameters, because the table builds its own `NetworkTestProcessor` for every row and does not use the fixture's one. For the same reason the collection of titles becomes `titlesOf` with a processor parameter, and `noticeTitles()` calls it for the fixture's processor. That also removes the second copy of the title loop from the table.

A shared check has one cost: a failure is reported at the line inside the helper. In the table I add a trace with the number of the report and its status inside the trace that already names the row, so a failure still says which step went wrong. In the tests that call the helper once or twice, the expected values in the failure output are distinct enough to tell the calls apart.

With steps in place, a few missing sequences become cheap to write. The present untracked row feeds a single -1 to a manager in the unknown state, so it cannot show whether an untracked report disturbs a state that is already known. I add an untracked 200 from unknown, an untracked -1 and 503 while connected, and an untracked 200 while the connection is lost. In the last case the state must stay lost, Connection Failed must stay listed and nothing may be posted. The expectations follow from the rule that a request which does not track the connection has no say in it.

Two further sequences concern notices. After -1 and 200, a 503 must count as a new loss: it posts `lost` again and raises Maintenance Mode, which shows that regaining the connection leaves the manager ready for the next loss. After a suppressed 503, an ordinary -1 finds the connection already lost, so it raises nothing and posts nothing. I leave out a suppressed report that regains the connection, because whether the suppress flag has any bearing on removing notices still has to be checked and these lines do not settle it.

RegainingTheConnectionRemovesBothConnectionNotices asserts a count of two before the connection comes back. A count does not say which two notices are listed, so I also require both titles, using `contains` so that the test does not depend on queue order. The loss must be visible as a state and as one message, since the following 200 only matters as a change. At the end the full check asks for a connected manager, no titles, and the loss followed by the gain, which includes the present check for an empty list.

SimultaneousReportsPostEachChangeOnce has sixteen threads report -1 and then sixteen report 200. The notice count of zero is compared after both rounds, so a loss that never raises its notice under contention would pass. Checking right after the pump of each round closes that: the first must show lost, Connection Failed and one loss message, and the second must show connected, no titles, and the loss followed by the gain. The messages are cumulative here because the recorder is not cleared between rounds, so the closing comparison of the whole list keeps its meaning.

StartsUnknownAndIdle checks both state accessors but says nothing about notices or messages. Using the shared check there pins down that a new manager is silent as well as unknown, which is the starting point every row of the table relies on. The timer and active-request checks stay as they are. All of this describes behaviour that the manager should already have, so the work stays within the tests and nothing in the manager has to change.

@@ -49,11 +49,35 @@
         QRVRequestManager& manager() { return *processor->requestManager; }
         QRVActionableIssueManager& notices() { return *processor->issueManager; }
 
-        juce::StringArray noticeTitles()
+        // The three states that isConnectionStateKnown() and isConnected() can describe together.
+        enum class Connection
+        {
+            unknown,
+            lost,
+            connected
+        };
+
+        // Checks everything a report can change: the state, the titles of all notices in queue
+        // order and the complete list of messages the recorder holds at this moment.
+        static void expectConnection (NetworkTestProcessor& target,
+                                      const MessageRecorder& messages,
+                                      Connection state,
+                                      const juce::StringArray& titles,
+                                      const juce::StringArray& messageIds)
+        {
+            EXPECT_EQ (target.requestManager->isConnectionStateKnown(), state != Connection::unknown);
+            EXPECT_EQ (target.requestManager->isConnected(), state == Connection::connected);
+            EXPECT_EQ (titlesOf (target), titles);
+            EXPECT_EQ (messages.ids(), messageIds);
+        }
+
+        juce::StringArray noticeTitles() { return titlesOf (*processor); }
+
+        static juce::StringArray titlesOf (NetworkTestProcessor& target)
         {
             juce::StringArray titles;
 
-            for (auto& n : notices().getIssues())
+            for (auto& n : target.issueManager->getIssues())
                 titles.add (n->getTitle());
 
             return titles;
@@ -77,8 +101,8 @@
 // tells the two apart.
 TEST_F (RequestManagerTest, StartsUnknownAndIdle)
 {
-    EXPECT_FALSE (manager().isConnectionStateKnown());
-    EXPECT_FALSE (manager().isConnected());
+    // Unknown also means silent: no notice is listed and no message has been posted.
+    expectConnection (*processor, *recorder, Connection::unknown, {}, {});
     EXPECT_FALSE (manager().isTimerRunning());
     EXPECT_EQ (manager().getNumActiveRequests(), 0);
 }
@@ -164,43 +188,60 @@
 
 TEST_F (RequestManagerTest, ConnectionStateFollowsTheTransitionTable)
 {
-    // Filled by position, so { 503, true, true } is a tracking request that suppresses its notice,
-    // while { -1, false } is untracked and keeps suppress at false.
-    struct Report
+    // One report and what it must leave behind: the state, the titles of all notices and the
+    // messages posted by this report alone. Filled by position, so a step ending in true, true is a
+    // tracking request that suppresses its notice, while one ending in false is untracked.
+    struct Step
     {
         int status;
+        Connection state;
+        juce::StringArray notices;
+        juce::StringArray posted;
         bool tracks = true;
         bool suppress = false;
     };
-    // The reports are fed in order to one manager; the other fields are the state, notices and
-    // messages expected after the last of them.
+    // The steps are fed in order to one manager, which is checked after each of them.
     struct Row
     {
         const char* label;
-        std::vector<Report> reports;
-        bool known, connected;
-        juce::StringArray notices;
-        juce::StringArray messages;
+        std::vector<Step> steps;
     };
 
-    const juce::String lost = Ids::networkConnectionLost, gained = Ids::networkConnectionGained;
+    const juce::StringArray none {}, failed { "Connection Failed" }, maintenance { "Maintenance Mode" };
+    const juce::StringArray lost { Ids::networkConnectionLost }, gained { Ids::networkConnectionGained };
 
     // Only -1 and 503 count as no connection; 404 and 500 still prove that a server answered. The
     // first tracked report is always a change, even when it is a loss. Later ones act only if they
     // flip the state: in "lost stays lost", -1 posts the loss and raises Connection Failed, then
     // 503 finds the connection already lost and adds neither a message nor Maintenance Mode.
     const Row rows[] = {
-        { "no connection", { { -1 } }, true, false, { "Connection Failed" }, { lost } },
-        { "maintenance", { { 503 } }, true, false, { "Maintenance Mode" }, { lost } },
-        { "any other status answers", { { 404 } }, true, true, {}, { gained } },
-        { "server error answers", { { 500 } }, true, true, {}, { gained } },
-        { "connected then lost", { { 200 }, { -1 } }, true, false, { "Connection Failed" }, { gained, lost } },
-        { "connected stays", { { 200 }, { 500 } }, true, true, {}, { gained } },
-        { "lost stays lost", { { -1 }, { 503 } }, true, false, { "Connection Failed" }, { lost } },
-        { "lost twice", { { -1 }, { -1 } }, true, false, { "Connection Failed" }, { lost } },
-        { "regained removes notices", { { 503 }, { 200 } }, true, true, {}, { lost, gained } },
-        { "suppressed notice", { { 503, true, true } }, true, false, {}, { lost } },
-        { "untracked request", { { -1, false } }, false, false, {}, {} },
+        { "no connection", { { -1, Connection::lost, failed, lost } } },
+        { "maintenance", { { 503, Connection::lost, maintenance, lost } } },
+        { "any other status answers", { { 404, Connection::connected, none, gained } } },
+        { "server error answers", { { 500, Connection::connected, none, gained } } },
+        { "connected then lost",
+          { { 200, Connection::connected, none, gained }, { -1, Connection::lost, failed, lost } } },
+        { "connected stays",
+          { { 200, Connection::connected, none, gained }, { 500, Connection::connected, none, none } } },
+        { "lost stays lost", { { -1, Connection::lost, failed, lost }, { 503, Connection::lost, failed, none } } },
+        { "lost twice", { { -1, Connection::lost, failed, lost }, { -1, Connection::lost, failed, none } } },
+        { "regained removes notices",
+          { { 503, Connection::lost, maintenance, lost }, { 200, Connection::connected, none, gained } } },
+        { "lost again after regaining",
+          { { -1, Connection::lost, failed, lost },
+            { 200, Connection::connected, none, gained },
+            { 503, Connection::lost, maintenance, lost } } },
+        { "suppressed notice", { { 503, Connection::lost, none, lost, true, true } } },
+        { "suppressed loss then a plain one",
+          { { 503, Connection::lost, none, lost, true, true }, { -1, Connection::lost, none, none } } },
+        { "untracked request", { { -1, Connection::unknown, none, none, false } } },
+        { "untracked answer", { { 200, Connection::unknown, none, none, false } } },
+        { "untracked failures while connected",
+          { { 200, Connection::connected, none, gained },
+            { -1, Connection::connected, none, none, false },
+            { 503, Connection::connected, none, none, false } } },
+        { "untracked answer while lost",
+          { { -1, Connection::lost, failed, lost }, { 200, Connection::lost, failed, none, false } } },
     };
 
     for (const auto& row : rows)
@@ -211,23 +252,23 @@
         NetworkTestProcessor fresh;
         MessageRecorder messages (&fresh, networkMessages);
 
-        for (const auto& report : row.reports)
+        // Anything already there would otherwise be blamed on the first report.
+        expectConnection (fresh, messages, Connection::unknown, none, none);
+
+        for (size_t i = 0; i < row.steps.size(); ++i)
         {
-            FinishedRequest request (&fresh, report.status, report.tracks, report.suppress);
+            const auto& step = row.steps[i];
+            SCOPED_TRACE (::testing::Message() << "report " << (i + 1) << ", status " << step.status);
+
+            FinishedRequest request (&fresh, step.status, step.tracks, step.suppress);
             // Nothing is pumped between this call and the checks, so a report made on this thread
             // must have updated the notices and delivered its messages by the time it returns.
             fresh.requestManager->onRequestFinished (&request);
+            expectConnection (fresh, messages, step.state, step.notices, step.posted);
+
+            // These messages have been checked; the next step lists only its own.
+            messages.received.clear();
         }
-
-        EXPECT_EQ (fresh.requestManager->isConnectionStateKnown(), row.known);
-        EXPECT_EQ (fresh.requestManager->isConnected(), row.connected);
-
-        juce::StringArray titles;
-        for (auto& n : fresh.issueManager->getIssues())
-            titles.add (n->getTitle());
-
-        EXPECT_EQ (titles, row.notices);
-        EXPECT_EQ (messages.ids(), row.messages);
     }
 }
 
@@ -243,10 +284,19 @@
     // already listed is not added twice. The loss itself is needed so that the 200 below counts as
     // a change.
     ASSERT_EQ (noticeTitles().size(), 2);
+    EXPECT_TRUE (noticeTitles().contains ("Connection Failed"));
+    EXPECT_TRUE (noticeTitles().contains ("Maintenance Mode"));
+    EXPECT_TRUE (manager().isConnectionStateKnown());
+    EXPECT_FALSE (manager().isConnected());
+    EXPECT_EQ (recorder->count (Ids::networkConnectionLost), 1);
 
     FinishedRequest answered (processor.get(), 200);
     manager().onRequestFinished (&answered);
-    EXPECT_TRUE (noticeTitles().isEmpty());
+    expectConnection (*processor,
+                      *recorder,
+                      Connection::connected,
+                      {},
+                      { Ids::networkConnectionLost, Ids::networkConnectionGained });
 }
 
 TEST_F (RequestManagerTest, PingAnsweredWithMaintenanceLosesTheConnectionQuietlyAndADownloadRegainsIt)
@@ -316,6 +366,18 @@
         // Delivers what the worker threads caused before the next status is reported, which keeps
         // the loss ahead of the gain in the recorded order.
         TestEnvironment::pumpMessagesFor (100);
+
+        // The loss has to be checked while it lasts: after the gain, a notice that was never raised
+        // looks the same as one that was removed.
+        if (status == -1)
+            expectConnection (
+                *processor, *recorder, Connection::lost, { "Connection Failed" }, { Ids::networkConnectionLost });
+        else
+            expectConnection (*processor,
+                              *recorder,
+                              Connection::connected,
+                              {},
+                              { Ids::networkConnectionLost, Ids::networkConnectionGained });
     }
 
     EXPECT_EQ (recorder->count (Ids::networkConnectionLost), 1);
